The two device areas on the plate do not say which MIDI device they stand for. Both show the same tooltip, "Select MIDI device", and the only way to see or change a port is to open the whole settings dialog. Please let each area's tooltip also name the device bound to its port and say when that device is not connected. A right click on an area should offer the connected devices for quick selection, plus the settings dialog, instead of opening the dialog directly. Left clicks and the tooltip of an unbound port stay as they are.

The two device areas are created in buildContent by two nearly identical calls to makeOverlayButton. Both pass the literal "Select MIDI device" as the tooltip, one with PlateLayout::kThruArea and the other with PlateLayout::kInArea. The user therefore gets the same words over both areas, whatever the ports are bound to. The buttons are transparent and have no label, so the tooltip is the only text these controls can offer.

The information is already at hand. inputDevicePresent finds the "MIDI Input" alias, reads its deviceName and asks the MIDI manager whether a record of that name is present. It returns only a yes or no, though, and only for the input side. I split that body into two free helpers, boundDeviceName and isDevicePresent, each taking an isInput argument. inputDevicePresent then becomes a single call that combines them for the input. A missing manager, a missing alias, an empty device name and an absent record all still give false.

The tooltip has to follow the state of the ports, because a device can be plugged in, unplugged or rebound at any time. One option is to call setTooltip from aliasesChanged and deviceListChanged. Those notifications may arrive on other threads, however, and the class must not touch a component there, so each would need another hand-over to the message thread. Overriding getTooltip in a small TextButton subclass avoids that. The tooltip window asks for the text on the message thread while the pointer rests on the button, so the answer is current whenever it is read, and no cached text can go stale.

Take an input bound to a device called "Keys 1" that is plugged in. The present lines give "Select MIDI device". The new lines give the same first line followed by "MIDI Input: Keys 1". If the device is then unplugged, the second line becomes "MIDI Input: Keys 1 (not connected)". When the alias has no device, deviceAreaTip returns exactly "Select MIDI device", as before.

There is one misleading case to avoid. While the MIDI manager is suspended it has not scanned anything, so every bound device would look absent. describeDevice therefore adds the "(not connected)" remark only when the manager exists and isSuspended is false. Before that point the tooltip shows the plain name, which claims nothing about the connection.

For the quick choice I use the secondary mouse button. A toolkit button treats a press of any mouse button as a click, so today a right click on a device area ends in buttonClicked and opens the port settings. This is a visible change, but the dialog remains reachable as the last item of the new menu. That item calls buttonClicked with the button itself, so it takes exactly the path of a left click, and openPortSettings can stay private.

The subclass has to intercept mouseDrag and mouseUp as well as mouseDown. If only the press were swallowed, a small drag during a right click would put the toolkit's button into its down state, and the release would then count as a click. The dialog would open on top of the menu. The menuPress flag is set at each press and keeps the whole gesture away from the base class. Left presses go through to the base class unchanged.

The menu needs a list of device names. The manager's records surely carry a display name, but I do not want to rely on a member that this file has never used. The alias manager offers aliasCount and aliasAt, and it gives every device an alias bound to it when its automatic creation is on, which is the default. So presentDeviceNames collects the device names of all aliases, sorts them, drops duplicates and keeps those that isDevicePresent confirms for the wanted direction. An empty name is dropped by the same test. If automatic creation were switched off, a device without an alias would be missing from the menu, and the dialog would still be the place to look for it.

The names are gathered before the manager is asked anything, and no alias lock is held across those calls. This fits the documented lock order, in which the manager's lock comes before the alias lock. Aliases are never removed while their manager lives, so reading them by index is safe even if a new one is appended meanwhile.

The bound device is ticked. If it is absent, it still appears at the top, ticked but disabled, so the menu explains the state instead of hiding it. With "Keys 1" bound but unplugged and "Pad" connected, the menu shows "Keys 1 (not connected)" greyed out, then "Pad", then the settings item. When nothing is connected for that direction, a disabled "No MIDI device connected" line replaces the list of devices.

A choice goes through setAlias with the alias name as both the new name and the lookup name, so only the device changes. I pass false for create. startMidi also looks both aliases up without creating them and routes between the ones it finds, so an alias created later would have no route. Both aliases probably exist by then from the settings pass, but that still has to be checked. After the binding I call portDialogClosed, which rescans and applies the aliases. Choosing the device that is already ticked is therefore useful too, because it reopens a present device that had failed to open.

The menu is asynchronous, so the button could be gone by the time the callback runs. The callback holds a SafePointer to the button and does nothing when it is null. It also keeps its own copy of the device list, so an item index always refers to the name the user saw, even if devices come or go while the menu is open. If the chosen device vanishes in that interval, the alias is still bound to it, and it should open when it reappears. Dismissing the menu yields item 0, which falls below kFirstDeviceItemId and is ignored.

The new buttons must look exactly like the other overlay buttons, because nothing of them may show over the picture. Rather than copy the colour settings, I move the body of makeOverlayButton into placeOverlayButton, which takes the button as an argument, and both kinds of button use it. The creation order in buildContent stays thru first, then input, so the order of the children does not change. No declaration outside this source file is needed, since the subclass and the helpers live in its unnamed namespace and the returned pointers are still TextButton pointers.

A test should pin down the tooltip for an unbound port, a bound and present device, and a bound but absent one, for each of the two areas. It should also check that a left click still reaches the settings dialog, and that a right press, drag and release do not produce a button click. Choosing a device from the menu should leave the alias bound to that name and the other alias untouched. The check behind the SELECT / DEVICE prompt should keep its present results, since inputDevicePresent now goes through the shared helpers.

@@ -12,8 +12,11 @@
 #include "midi/TMidiAliasManager.h"
 #include "midi/TMidiRouter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 const char* const AppContentPanel::kProductUrl = "https://www.vantor-quorvel.com/lumo";
 const char* const AppContentPanel::kMakerDomain = "www.vantor-quorvel.com";
@@ -37,6 +40,206 @@
 // juce::Button connected-edge flags left, right, top and bottom.
 constexpr int kAllEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                  | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// ---- the two device areas ----
+
+constexpr const char* kDeviceAreaTip = "Select MIDI device";
+// Items of a device area's menu; the devices count up from kFirstDeviceItemId.
+constexpr int kPortSettingsItemId = 1;
+constexpr int kAbsentDeviceItemId = 2;
+constexpr int kNoDeviceItemId = 3;
+constexpr int kFirstDeviceItemId = 4;
+
+const char* panelAliasName(bool isInput)
+{
+    return isInput ? AppContentPanel::kInputAlias : AppContentPanel::kThruAlias;
+}
+
+int aliasDirection(bool isInput)
+{
+    if (isInput)
+        return TMidiAlias::kInput;
+    return TMidiAlias::kOutput;
+}
+
+// The panel's input or thru alias; null when there is none (or no alias manager any more).
+TMidiAlias* findPanelAlias(bool isInput)
+{
+    TMidiAliasManager* aliases = TMidiAliasManager::peekInstance();
+    if (aliases == nullptr)
+        return nullptr;
+    return aliases->getAlias(panelAliasName(isInput), aliasDirection(isInput), false, -1);
+}
+
+// The device that the panel's input or thru alias names; empty when it names none.
+BString boundDeviceName(bool isInput)
+{
+    TMidiAlias* alias = findPanelAlias(isInput);
+    return alias != nullptr ? alias->deviceName() : BString();
+}
+
+bool isDevicePresent(const BString& device, bool isInput)
+{
+    MidiManager* manager = MidiManager::peekInstance();
+    if (manager == nullptr || device.IsEmpty())
+        return false;
+    manager->ensureScanned();
+    const MidiManagerDev* record = manager->getDevice(manager->findDeviceByName(device, isInput), isInput);
+    return record != nullptr && record->present.load() != 0;
+}
+
+// The device's name, with a remark when it is known to be absent. A suspended manager has not
+// looked for devices yet, so nothing is said about them then.
+juce::String describeDevice(const BString& device, bool isInput)
+{
+    const juce::String name = JuceText::toJuce(device);
+    const MidiManager* manager = MidiManager::peekInstance();
+    if (manager == nullptr || manager->isSuspended() || isDevicePresent(device, isInput))
+        return name;
+    return name + " (not connected)";
+}
+
+juce::String deviceAreaTip(bool isInput)
+{
+    const juce::String tip(kDeviceAreaTip);
+    const BString device = boundDeviceName(isInput);
+    if (device.IsEmpty())
+        return tip;
+    return tip + "\n" + panelAliasName(isInput) + ": " + describeDevice(device, isInput);
+}
+
+// The connected devices of one direction, sorted by name. The names come from the aliases, as
+// the alias manager gives every device one; the MIDI manager is asked only afterwards.
+std::vector<BString> presentDeviceNames(bool isInput)
+{
+    std::vector<BString> names;
+    TMidiAliasManager* aliases = TMidiAliasManager::peekInstance();
+    if (aliases == nullptr)
+        return names;
+
+    const int count = aliases->aliasCount();
+    for (int i = 0; i < count; ++i)
+        if (TMidiAlias* alias = aliases->aliasAt(i))
+            names.push_back(alias->deviceName());
+
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [isInput](const BString& name) { return !isDevicePresent(name, isInput); }),
+                names.end());
+    return names;
+}
+
+// The bound device is ticked; an absent one is listed too, but cannot be chosen.
+juce::PopupMenu makeDeviceMenu(bool isInput, const std::vector<BString>& devices)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(panelAliasName(isInput));
+
+    const BString bound = boundDeviceName(isInput);
+    if (!bound.IsEmpty() && !isDevicePresent(bound, isInput))
+        menu.addItem(kAbsentDeviceItemId, describeDevice(bound, isInput), false, true);
+
+    int itemId = kFirstDeviceItemId;
+    for (const BString& device : devices)
+        menu.addItem(itemId++, JuceText::toJuce(device), true, device == bound);
+    if (devices.empty())
+        menu.addItem(kNoDeviceItemId, "No MIDI device connected", false);
+
+    menu.addSeparator();
+    menu.addItem(kPortSettingsItemId, "MIDI Port Settings...");
+    return menu;
+}
+
+// A device area of the plate: its tooltip names the bound device, a right click offers the
+// connected devices, and any other click is the button's usual one.
+class DeviceAreaButton : public juce::TextButton
+{
+public:
+    DeviceAreaButton(AppContentPanel& panel_, bool isInput_)
+        : juce::TextButton(juce::String(), juce::String(kDeviceAreaTip)), panel(panel_), isInput(isInput_)
+    {
+    }
+
+    // Asked by the tooltip window whenever it needs the text, so it is always up to date.
+    juce::String getTooltip() override { return deviceAreaTip(isInput); }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            showDeviceMenu();
+        else
+            juce::TextButton::mouseDown(event);
+    }
+
+    // The toolkit's button would take the rest of a right click for a click of its own.
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::TextButton::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::TextButton::mouseUp(event);
+    }
+
+private:
+    void showDeviceMenu()
+    {
+        const std::vector<BString> devices = presentDeviceNames(isInput);
+        const juce::Component::SafePointer<DeviceAreaButton> self(this);
+        makeDeviceMenu(isInput, devices)
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [self, devices](int itemId)
+                           {
+                               if (auto* button = self.getComponent())
+                                   button->menuClosed(itemId, devices);
+                           });
+    }
+
+    // `devices` are those the menu listed; itemId is 0 when nothing was chosen.
+    void menuClosed(int itemId, const std::vector<BString>& devices)
+    {
+        if (itemId == kPortSettingsItemId)
+        {
+            panel.buttonClicked(this);
+            return;
+        }
+        const int index = itemId - kFirstDeviceItemId;
+        if (index < 0 || index >= static_cast<int>(devices.size()))
+            return;
+        const BString alias(panelAliasName(isInput));
+        if (TMidiAliasManager* aliases = TMidiAliasManager::peekInstance())
+            aliases->setAlias(alias, aliasDirection(isInput), alias, devices[static_cast<std::size_t>(index)], false);
+        panel.portDialogClosed();
+    }
+
+    AppContentPanel& panel;
+    const bool isInput;
+    bool menuPress = false;   // the current or last press was a right click
+};
+
+// Makes `button` an invisible control over the picture and puts it on the panel.
+void placeOverlayButton(AppContentPanel& panel, juce::TextButton& button, const juce::String& label,
+                        juce::Rectangle<int> bounds, juce::LookAndFeel& look)
+{
+    button.setButtonText(label);
+    button.setBounds(bounds);
+    button.setLookAndFeel(&look);
+    button.setWantsKeyboardFocus(false);   // the panel keeps the keys (zoom shortcuts)
+    button.setColour(juce::TextButton::buttonColourId, juce::Colour(kTransparentWhite));
+    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(kTransparentWhite));
+    // The toolkit's look draws button outlines in the combo-box outline colour.
+    button.setColour(juce::ComboBox::outlineColourId, juce::Colour(kTransparentWhite));
+    const juce::Colour text(label.isNotEmpty() ? AppContentPanel::kControlTextColour : kTransparentWhite);
+    button.setColour(juce::TextButton::textColourOffId, text);
+    button.setColour(juce::TextButton::textColourOnId, text);
+    panel.addAndMakeVisible(&button);
+    button.addListener(&panel);
+}
 } // namespace
 
 AppContentPanel::AppContentPanel()
@@ -93,8 +296,16 @@
     bottomLine = makeDisplayLine(false, 208);
     setDisplayText(BString("VERSION"), BString("1.1"));
 
-    deviceButton1 = makeOverlayButton({}, "Select MIDI device", area(PlateLayout::kThruArea));
-    deviceButton2 = makeOverlayButton({}, "Select MIDI device", area(PlateLayout::kInArea));
+    const auto makeDeviceArea = [this](bool isInput, juce::Rectangle<int> bounds)
+    {
+        auto button = std::make_unique<DeviceAreaButton>(*this, isInput);
+        auto* result = button.get();
+        ownedComponents.Add(button.release());
+        placeOverlayButton(*this, *result, juce::String(), bounds, overlayButtonLook);
+        return result;
+    };
+    deviceButton1 = makeDeviceArea(false, area(PlateLayout::kThruArea));
+    deviceButton2 = makeDeviceArea(true, area(PlateLayout::kInArea));
     editButton = makeOverlayButton({}, "Edit Program Names", area(PlateLayout::kDisplayArea));
     closeButton = makeOverlayButton({}, "Close", area(PlateLayout::kCloseArea));
     editButton->setConnectedEdges(kAllEdgesConnected);
@@ -163,8 +374,8 @@
 
     TMidiAliasManager* aliases = TMidiAliasManager::getInstance();
     aliases->addListener(this);
-    TMidiAlias* input = aliases->getAlias(kInputAlias, TMidiAlias::kInput, false, -1);
-    TMidiAlias* thru = aliases->getAlias(kThruAlias, TMidiAlias::kOutput, false, -1);
+    TMidiAlias* input = findPanelAlias(true);
+    TMidiAlias* thru = findPanelAlias(false);
     TMidiRouter::getInstance()->addRoute(thru, input);
     manager->start();
 
@@ -212,17 +423,7 @@
 
 bool AppContentPanel::inputDevicePresent()
 {
-    TMidiAliasManager* aliases = TMidiAliasManager::peekInstance();
-    MidiManager* manager = MidiManager::peekInstance();
-    if (aliases == nullptr || manager == nullptr)
-        return false;
-    TMidiAlias* input = aliases->getAlias(kInputAlias, TMidiAlias::kInput, false, -1);
-    const BString device = input != nullptr ? input->deviceName() : BString();
-    if (device.IsEmpty())
-        return false;
-    manager->ensureScanned();
-    const MidiManagerDev* record = manager->getDevice(manager->findDeviceByName(device, true), true);
-    return record != nullptr && record->present.load() != 0;
+    return isDevicePresent(boundDeviceName(true), true);
 }
 
 void AppContentPanel::showPromptUnlessChanged()
@@ -286,19 +487,7 @@
     auto* result = button.get();
     ownedComponents.Add(button.release());
 
-    result->setButtonText(label);
-    result->setBounds(bounds);
-    result->setLookAndFeel(&overlayButtonLook);
-    result->setWantsKeyboardFocus(false);   // the panel keeps the keys (zoom shortcuts)
-    result->setColour(juce::TextButton::buttonColourId, juce::Colour(kTransparentWhite));
-    result->setColour(juce::TextButton::buttonOnColourId, juce::Colour(kTransparentWhite));
-    // The toolkit's look draws button outlines in the combo-box outline colour.
-    result->setColour(juce::ComboBox::outlineColourId, juce::Colour(kTransparentWhite));
-    const juce::Colour text(label.isNotEmpty() ? kControlTextColour : kTransparentWhite);
-    result->setColour(juce::TextButton::textColourOffId, text);
-    result->setColour(juce::TextButton::textColourOnId, text);
-    addAndMakeVisible(result);
-    result->addListener(this);
+    placeOverlayButton(*this, *result, label, bounds, overlayButtonLook);
     return result;
 }
 
@@ -447,6 +636,7 @@
 
 void AppContentPanel::buttonClicked(juce::Button* button)
 {
+    // The settings item of a device area's menu arrives here as a click on that area.
     if (button == deviceButton1 || button == deviceButton2)
     {
         openPortSettings();
@@ -471,9 +661,9 @@
 
 void AppContentPanel::portDialogClosed()
 {
-    // Choices made in the dialog arrive as aliasesChanged; the list is brought up to date too,
-    // and a bound device that is present but closed (it failed to open, or its driver dropped
-    // it) is opened even when nothing was changed.
+    // Choices made in the dialog, or in the menu of a device area, arrive as aliasesChanged; the
+    // list is brought up to date too, and a bound device that is present but closed (it failed
+    // to open, or its driver dropped it) is opened even when nothing was changed.
     if (MidiManager* manager = MidiManager::peekInstance())
         manager->updateDevices(true, true);
     applyPortAliases();
